IndexDefs on the table reader reports which columns make up each index, but not the direction in which they are sorted. An index on a descending date comes back looking exactly like one on an ascending date, so a check of what a conversion wrote cannot notice that a sort direction was lost. Please have the listed indexes report their descending key columns through DescFields, in key order, and carry ixDescending when they have at least one. Fields must still list the whole key, and indexes whose key columns are all ascending must come back as they do today.

IndexDefs builds one TIndexDef per logical index it keeps. It sets Name, fills Fields by matching each key column's Number against the table's columns, and inserts ixPrimary and ixUnique where they apply. The key entries it walks are jet::IndexColumnDef values, and each of those holds two things: the column number and an Ascending flag. The present loop reads only k.Number, so the direction is at hand for every key column and is then dropped.

The result type already has room for this information. TIndexDef declares DescFields, described as the descending key fields, and TIndexOption has ixDescending. Because IndexDefs sets neither, a caller that looks at DescFields finds an empty list for every index. That reads as "all ascending" when it really means "not reported". The reader exists to check what a conversion wrote, so a silent wrong answer here is worse than an obvious gap.

Take an index ByDate that is neither primary nor unique, whose key is column Posted descending and then column Id ascending. Under the present lines it comes back with Fields {"Posted", "Id"}, an empty DescFields and empty Options. An index with the same name and both columns ascending gives exactly the same three values, so the two cannot be told apart. Under the new lines the first index has Fields {"Posted", "Id"}, DescFields {"Posted"} and Options {ixDescending}, while the all-ascending one keeps its present result.

For contrast, take a primary key on Id ascending. Today it gives Fields {"Id"}, no DescFields, and Options {ixPrimary, ixUnique}. With the change, the Ascending flag is true, so nothing goes into DescFields, the test for a non-empty DescFields fails, and Options stays {ixPrimary, ixUnique}. An index whose key is ascending throughout therefore does not change, and only an index with a descending column gives a caller something new.

A descending column goes into both lists, not into DescFields alone. Fields is the key in key order, and callers that compare or rebuild keys probably rely on it being complete. Moving Posted out of Fields would turn a two-column key into a one-column key for them. Keeping it in both lists also lets a caller work out the direction of any position: take the name from Fields and see whether DescFields contains it.

The meaning of ixDescending needs a decision when a key mixes directions. One option is to set it only when every key column descends, but then a mixed key such as ByDate would have no option to give it away, and a caller that looks only at Options would take it for a plain ascending index. I set it as soon as one column descends. The flag then says that DescFields has something in it, and DescFields says which columns. Code elsewhere that reads ixDescending as "the whole key descends" would need a check, although the two readings agree for single-column keys.

The matching of numbers to columns stays as it is, including what happens when a key number has no column. Today such an entry adds nothing to Fields. I push the name into DescFields inside the same match, so a descending entry without a column adds nothing there either, and by itself it does not cause ixDescending. DescFields therefore never holds a name that is missing from Fields. TableDef also declares ColumnByNumber, which would replace the inner loop, but swapping the lookup has nothing to do with direction, so I keep the comparison on Number.

I move the two parts of the work into small functions in an anonymous namespace. AddKeyFields fills both lists from the real index, and KeyOptions derives the options from the logical index, the real index and the lists already filled. The order matters, because KeyOptions looks at DescFields, so AddKeyFields has to run first, and I say so in the comment above KeyOptions. IndexDefs is then left with choosing which indexes to list. Putting everything inline would also work, but the loop would then mix filtering, name matching, direction and options in one body.

The direction belongs to the real index, not to the logical one. Several logical indexes can share one real index, and each of them then reports the same DescFields, which is right because they are views of the same B-tree. The rule that a primary key counts as unique whatever the real index's own flag says moves with its comment into KeyOptions unchanged. A primary key with a descending column comes back with ixPrimary, ixUnique and ixDescending together.

One visible effect deserves attention. A caller that compares Options as a whole set, for instance against {ixUnique}, gets a different answer for a unique index with a descending column. That is the difference being asked for, and a caller that uses Has or looks for a single option is not affected. The names in DescFields come from the same ColumnDef as those in Fields, so they are spelled identically and can be compared directly. The comment at the top of the source file does not mention IndexDefs at all, so I add a sentence there about what it reports.

A test should create a table with a mixed key like ByDate and pin down Fields, DescFields and ixDescending together, because each of them could go wrong alone. A key with two descending columns, on a higher column number and then a lower one, should show that DescFields follows key order and not column order. An ascending unique index should still have an empty DescFields and only ixUnique. I also want one case that reads a descending index back from a real file, because the result depends on Ascending being decoded properly from the stored index block, which is probably so but lies outside this code.

@@ -2,6 +2,8 @@
  * Reads tables row by row from a database opened read-only. The constructor opens the file, which
  * stays open while Open switches from table to table. Next advances the scan and decodes the row
  * into FValues, which Value then serves by the same column index that FieldName and IndexOf use.
+ * IndexDefs describes the open table's indexes, with the sort direction of their key columns, so
+ * that a check can tell a descending key from an ascending one.
  */
 #include "components/AdoTableReader.h"
 
@@ -9,6 +11,38 @@
 #include "components/StringList.h"
 #include "db/Exception.h"
 #include "jet/Database.h"
+
+namespace {
+
+// Adds the key columns of `real`, an index of the table `def`, to the lists of `d`. They come out
+// in key order, matched by column number and not by position: a key on numbers 3 and 1 lists
+// column 3's name first. A descending column goes into DescFields as well as into Fields, so that
+// Fields alone is still the whole key.
+void AddKeyFields(const jet::TableDef& def, const jet::RealIndexDef& real, TIndexDef& d) {
+    for (const jet::IndexColumnDef& k : real.Columns) {
+        for (const jet::ColumnDef& c : def.Columns) {
+            if (c.Number != k.Number) continue;
+            d.Fields.push_back(c.Name);
+            if (!k.Ascending) d.DescFields.push_back(c.Name);
+        }
+    }
+}
+
+// The options of the logical index `li` over `real`. `d` is its definition with the key fields
+// already added: the direction is read from there.
+TIndexOptions KeyOptions(const jet::LogicalIndexDef& li, const jet::RealIndexDef& real,
+                         const TIndexDef& d) {
+    TIndexOptions options;
+    if (li.IsPrimary()) options.insert(ixPrimary);
+    // A primary key counts as unique whatever the real index's own flag says.
+    if (li.IsPrimary() || real.IsUnique()) options.insert(ixUnique);
+    // One descending column is enough, also in a key that mixes directions: DescFields then says
+    // which columns they are.
+    if (!d.DescFields.empty()) options.insert(ixDescending);
+    return options;
+}
+
+}  // namespace
 
 TADOTableReader::TADOTableReader(const std::string& path)
     : FDatabase(std::make_unique<jet::Database>(path, jet::PageFile::Mode::ReadOnly)) {}
@@ -69,14 +103,9 @@
         const jet::RealIndexDef& real = FDef->RealIndexes[li.RealIndex];
         TIndexDef d;
         d.Name = li.Name;
-        // Fields come out in key order, matched by column number and not by position: a key on
-        // numbers 3 and 1 lists column 3's name first.
-        for (const jet::IndexColumnDef& k : real.Columns)
-            for (const jet::ColumnDef& c : FDef->Columns)
-                if (c.Number == k.Number) d.Fields.push_back(c.Name);
-        if (li.IsPrimary()) d.Options.insert(ixPrimary);
-        // A primary key counts as unique whatever the real index's own flag says.
-        if (li.IsPrimary() || real.IsUnique()) d.Options.insert(ixUnique);
+        // Logical indexes that share a real index share its key columns and their directions.
+        AddKeyFields(*FDef, real, d);
+        d.Options = KeyOptions(li, real, d);
         defs.push_back(std::move(d));
     }
     return defs;
